The dataset benchmark reports a single grid figure per table size, the time until the first rows are there. It says nothing about moving through a long list, although a clerk who drags the scrollbar lands far from the first page. Please also report how long a freshly opened grid takes to reach the middle row and the last row, so that slow paging shows up in the results.

The result line prints one number for the grid, `grid first rows`, followed by the figures for reading the whole table. The first page is the cheapest thing a paged model does, because it lies at the start of the order. A regression in how `DatasetModel` finds a distant page would leave that number as it is. The full read through the Dataset walks forward row by row, so it would not show such a regression either.

Two positions are worth timing. `DatasetModel` starts a jump from the nearest position whose key values it knows, which in a fresh list means the start or the end, and skips the rows in between. The middle row is therefore the worst case for a first jump, while the last row should be cheap because it sits at a known end. Printing both separates the cost of skipping rows from the fixed cost of a page statement. I use `ensureRow`, because it makes a row available and reads its page when needed. `MoveTo` on the Dataset would probably reach the same page, but it also changes the current row, which is not what I want to time.

Each of the five attempts needs its own Dataset. The model remembers the first and last row of pages it has read, so a second jump on the same model would start close to its target, or find the row already held, and the best of five would then measure almost nothing. `SetSQL` and `Open` run before the clock starts, since the opening already has its own figure. On PostgreSQL a page sent ahead during opening may still have to be dropped when the jump begins. That is probably part of what a user would wait for too, so I leave it in the time.

For a table of 1,000 rows the present line gives only the time to the first rows. The new line also gives the time to reach row 500 and row 999, as row numbers count from 0. For 1,000,000 rows the targets are 500,000 and 999,999. `rows - 1` matters here: `ensureRow(rows)` would ask for a row past the end and return false. I measure after the full reads and their check, so the fill and the reading figures are taken before any jump runs and the jumps find a cache that is probably warm.

A fast but wrong answer must not pass as a good time. The helper therefore stops with `qFatal` when `ensureRow` returns false, or when the target lies outside the rows the model holds afterwards. That check comes after the elapsed time has been taken, so it adds nothing to the figure. What a run should pin down is that both targets are reached at each table size on both engines. I set no time limit, because timings depend on the machine. The printed line gains two figures beside the existing grid one, so a script that splits it by position would need adjusting.

@@ -85,6 +85,29 @@
   return best;
 }
 
+// Best of five jumps to `row` (from 0) in a freshly opened grid, as dragging the scrollbar makes
+// them. Every jump gets a Dataset of its own: a model remembers the positions of the pages it has
+// read, so a second jump in it would start next to its target.
+double gridJumpMs(platform::Connection& c, int row) {
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    platform::Dataset list(c, "qdjcx");
+    platform::DatasetModel* grid = list.model();
+    list.SetSQL(kList);
+    list.Open();
+    // The opening has its own figure, so the clock starts after it.
+    QElapsedTimer t;
+    t.start();
+    const bool found = grid->ensureRow(row);
+    const double took = bench::ms(t.nsecsElapsed());
+    // The time counts only when the model now holds the row asked for.
+    const int first = grid->residentFirst();
+    if (!found || row < first || row >= first + grid->residentRows()) qFatal("the grid did not reach row %d", row);
+    best = std::min(best, took);
+  }
+  return best;
+}
+
 // A full forward read through the Dataset, construction and Open included; *sum counts the values
 // that came back valid, and runEngine expects rows × 8.
 double datasetReadMs(platform::Connection& c, qint64* sum) {
@@ -197,9 +220,14 @@
     if (a != rows * 8 || b != rows * 8) qFatal("values read: %lld and %lld of %lld", a, b, qint64(rows) * 8);
     // Sorted, share[1] is the median of the three rounds and share[0], share[2] its range.
     std::sort(share.begin(), share.end());
-    std::printf("%-10s %9d rows | fill %8.0f ms | grid first rows %7.2f ms | read all, ms: raw %s, Dataset %s | "
-                "Dataset rate = %.0f%% (%.0f-%.0f%%) of raw\n",
-                name, rows, fillMs, grid, qPrintable(bench::Spread(raw, "%.1f")), qPrintable(bench::Spread(ds, "%.1f")),
+    // The middle is farthest from both ends of the list, from which a first jump starts; the last
+    // row lies at one of them.
+    const double middle = gridJumpMs(c, rows / 2);
+    const double last = gridJumpMs(c, rows - 1);
+    std::printf("%-10s %9d rows | fill %8.0f ms | grid first rows %7.2f ms, to middle %7.2f ms, to last %7.2f ms | "
+                "read all, ms: raw %s, Dataset %s | Dataset rate = %.0f%% (%.0f-%.0f%%) of raw\n",
+                name, rows, fillMs, grid, middle, last, qPrintable(bench::Spread(raw, "%.1f")),
+                qPrintable(bench::Spread(ds, "%.1f")),
                 share[1], share[0], share[2]);
     // Flushed per line so the small table's result shows before the million-row fill starts.
     std::fflush(stdout);
